The lane share tests only cover an account whose share is set explicitly: four lanes, two of them at most for one account. A server that leaves maxRequestsInFlightPerAccount at 0 is documented to give each account a quarter of the lanes, and at least one. This file never checks that, although it is the default in ServerLimits. Please cover it for two, four and eight lanes. While the account's writes wait on a row lock, exactly its share should hold lanes, one write should queue, one should get 429, and another account's read should still be answered. Keep the existing case as it is.

The fixture starts its server with fixed numbers: SetUp sets TestServer::postgresLanes to 4 and limits.maxRequestsInFlightPerAccount to 2. Whatever runs on this fixture therefore exercises an explicitly configured share. The value 0 has a meaning of its own, and no test on this fixture can reach it.

That meaning is written down in ServerLimits: 0 stands for a quarter of the lanes, at least one, and it is also the member's default. A server whose operator sets nothing depends on this calculation to stop one account from taking every lane. If 0 came to mean "no bound", or if the quarter of a small lane count came out as zero, the fixture with its fixed 2 would notice neither.

The case needs the same surroundings as the existing one: a row lock held by a separate transaction, an account whose writes wait on it, and a second account that reads its own document. Only the lane count and the configured share differ. I therefore want to reuse LaneShareTest and make those two numbers something a derived fixture can choose, instead of writing a second fixture with its own SetUp and lock handling.

Two virtual functions do this, laneCount() and accountShare(), which return 4 and 2 in the base class. SetUp calls them where the literals stand now. SetUp runs after the fixture object is fully constructed, so the call reaches the override, which would not be the case from a base class constructor. The existing test gets the same server as today, because the base class values equal the present literals.

An alternative is to build a second TestServer inside the new test body with other limits. I prefer not to, because the server from SetUp would still be running on the same database, and a TestServer built with the fresh setting empties the tables on construction. Turning the existing test into a parameterised one is also possible, but that would change its name and force its fixed count of four writes into a formula. A derived fixture leaves it readable.

Three lane counts are enough to pin the rule down. Two lanes test the "at least one" part, since a quarter of two is less than one. Four lanes give exactly one. Eight lanes give two, which separates a real quarter from a share that is always one. I avoid counts such as six, because the documented sentence does not say how a fraction above one is rounded, and a test should not settle that by accident.

The number of writes follows from the expected share. The queue holds one request per account, because SetUp leaves requestQueuePerAccount at 1, so share + 2 writes are one more than the share and the queue can take together. With eight lanes that is four writes: two wait on the lock, one waits in the queue and one is refused with 429. With two lanes or four lanes it is three writes: one on the lock, one queued, one refused.

The same input shows what the test catches. Suppose 0 were treated as unbounded with eight lanes: all four writes would reach the row lock, none would be answered, and the wait for a refusal would run out and fail. Suppose the share were one instead of two: two writes would be refused and only one session would wait on a lock, so the condition that at least two sessions wait would never hold. Under the present SetUp neither mistake can show, because the limit is always the literal 2.

The order of events needs care. A refusal can arrive before the admitted writes have reached the lock in PostgreSQL, so counting lock waits right after the refusal could read too low a number. The new test therefore waits until at least one write is answered and at least share sessions wait on locks. Only after the other account's read has come back does it check that exactly one write is answered and exactly share sessions wait. By then a surplus request has had the duration of that read to show itself.

Each account also makes one successful write before the lock is taken. This creates the row that holdLock() locks and the document that the other account reads. It matters for the accounting too: the rate limiter's own description says that a token is charged to its account only after a request has shown it to be a live session, and the admission probably uses the same key. Without that first write the two accounts might be counted together under the one loopback address.

The other account's read is now needed twice, so I move it into a fixture helper, readMine(), which takes the token and returns the future. The existing test calls it with bystander and goes on asserting that the read is answered in time with status 200. The helper captures the token by value, so the asynchronous task does not depend on a local variable of the test.

Cleanup follows the pattern that the fixture already supports. The futures come from std::async, so their destructors block until the request has ended, and a failed assertion with the lock still held would block for as long as the writes may wait, which SetUp sets to ten minutes. The guard that calls releaseLock() is declared after the futures and is therefore destroyed before them. On the normal path the test releases the lock itself and then expects 200 for every write that was not refused, which also shows that the queued write gets its turn under the default share.

The remaining pieces are small. The parameter is a struct with the lane count and the expected share, so each row states its expectation directly instead of repeating the division in the test. A name generator puts the lane count into the test name, so a failure says which configuration broke, and it needs the <string> header for std::to_string. The comment on the fixture and the one at the top of the file have to mention the default share, since four lanes with two per account is then only the base configuration. Without a PostgreSQL database the new cases are skipped just as the existing one is, because they inherit the same SetUp.

@@ -1,12 +1,14 @@
 // An account whose requests wait on the database (here: on a row lock another transaction
 // holds) keeps no more than its share of the backend lanes: another account's read is answered
-// while they wait, and the account's requests beyond its share and its queue are refused.
+// while they wait, and the account's requests beyond its share and its queue are refused. The
+// share holds as configured and, where none is, as a quarter of the lanes.
 #include "support/server/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <vector>
 
 using namespace ServerTestSupport;
@@ -36,16 +38,20 @@
     return reply.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
-// Four lanes, two of them at most for one account.
+// Four lanes, two of them at most for one account, unless a derived fixture chooses otherwise.
 class LaneShareTest : public ::testing::Test {
 protected:
+    virtual int laneCount() const { return 4; }
+    // ServerLimits::maxRequestsInFlightPerAccount of the server.
+    virtual int accountShare() const { return 2; }
+
     void SetUp() override
     {
         if (databaseUrl().isEmpty())
             GTEST_SKIP() << "the lanes wait on PostgreSQL's row locks";
-        TestServer::postgresLanes = 4;
+        TestServer::postgresLanes = laneCount();
         server::ServerLimits limits = roomyLimits();
-        limits.maxRequestsInFlightPerAccount = 2;
+        limits.maxRequestsInFlightPerAccount = accountShare();
         limits.requestQueuePerAccount = 1;
         // The writes wait for the lock as long as the test holds it.
         limits.lockTimeout = limits.statementTimeout = std::chrono::minutes(10);
@@ -63,6 +69,15 @@
         return std::async(std::launch::async, [this, token, n] {
             return m_server->post(
                 QStringLiteral("/v1/documents/write"), batch({ setWrite("notes", "locked", number(n)) }), token);
+        });
+    }
+
+    // Reads the document "mine", which no test locks.
+    std::future<ServerTestClient::Reply> readMine(const QString& token)
+    {
+        return std::async(std::launch::async, [this, token] {
+            return m_server->post(
+                QStringLiteral("/v1/documents/get"), { { "collection", "notes" }, { "id", "mine" } }, token);
         });
     }
 
@@ -109,10 +124,7 @@
         = [&] { return std::any_of(writes.begin(), writes.end(), [](auto& reply) { return answered(reply, 0); }); };
     ASSERT_TRUE(TestUtils::waitUntil([&] { return anyAnswered() || requestsWaitingOnLocks() >= 4; }));
 
-    read = std::async(std::launch::async, [&] {
-        return m_server->post(
-            QStringLiteral("/v1/documents/get"), { { "collection", "notes" }, { "id", "mine" } }, bystander);
-    });
+    read = readMine(bystander);
     ASSERT_TRUE(answered(read)) << "the other account's read waited for the lock";
     EXPECT_EQ(read.get().status, 200);
 
@@ -133,4 +145,58 @@
     }
 }
 
+// The lanes of a server, and how many of them one account gets when no share is configured.
+struct DefaultShare {
+    int lanes;
+    int share;
+};
+
+class DefaultLaneShareTest : public LaneShareTest, public ::testing::WithParamInterface<DefaultShare> {
+protected:
+    int laneCount() const override { return GetParam().lanes; }
+    int accountShare() const override { return 0; }
+};
+
+TEST_P(DefaultLaneShareTest, anAccountGetsAQuarterOfTheLanesAndAtLeastOne)
+{
+    const int share = GetParam().share;
+    const QString attacker = m_server->signUp(QStringLiteral("attacker@example.com"));
+    const QString bystander = m_server->signUp(QStringLiteral("bystander@example.com"));
+    ASSERT_EQ(write(attacker, 0).get().status, 200);
+    const QJsonObject mine = batch({ setWrite("notes", "mine", number(1)) });
+    ASSERT_EQ(m_server->post(QStringLiteral("/v1/documents/write"), mine, bystander).status, 200);
+    std::vector<std::future<ServerTestClient::Reply>> writes;
+    std::future<ServerTestClient::Reply> read;
+    // Whatever fails, the lock goes before the requests are waited for.
+    const std::shared_ptr<void> unlock(nullptr, [this](void*) { releaseLock(); });
+    holdLock();
+
+    // One write more than the share and the queue of one can take.
+    for (int n = 1; n <= share + 2; ++n)
+        writes.push_back(write(attacker, n));
+    auto isAnswered = [](auto& reply) { return answered(reply, 0); };
+    auto answeredWrites = [&] { return std::count_if(writes.begin(), writes.end(), isAnswered); };
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return answeredWrites() >= 1 && requestsWaitingOnLocks() >= share; }));
+
+    read = readMine(bystander);
+    ASSERT_TRUE(answered(read)) << "the other account's read waited for the lock";
+    EXPECT_EQ(read.get().status, 200);
+    EXPECT_EQ(answeredWrites(), 1);
+    EXPECT_EQ(requestsWaitingOnLocks(), share);
+
+    const auto refused = std::find_if(writes.begin(), writes.end(), isAnswered);
+    ASSERT_NE(refused, writes.end());
+    EXPECT_EQ(refused->get().status, 429);
+    writes.erase(refused);
+    releaseLock();
+    for (auto& reply : writes) {
+        ASSERT_TRUE(answered(reply));
+        EXPECT_EQ(reply.get().status, 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DefaultLaneShareTest,
+    ::testing::Values(DefaultShare { 2, 1 }, DefaultShare { 4, 1 }, DefaultShare { 8, 2 }),
+    [](const ::testing::TestParamInfo<DefaultShare>& test) { return "of" + std::to_string(test.param.lanes); });
+
 } // namespace
